When several cues stand in one block without blank lines between them, the fixer often leaves a cue's number behind as the last line of the previous cue's text, so viewers see a stray number. This happens when the track is numbered from 0, when the previous cue's timing line was written twice, and when numbers were skipped or the previous identifier is not a number. The number should move with its cue in the first two cases, and in the last whenever the cue below carries the number right after it. A number without such evidence must stay text.

`SplitCues` looks for timing lines that are shown as text because no blank line stands above them, and puts a blank line there. The line above such a timing line may be the identifier of the new cue or the end of the previous cue's text. A wrong answer is visible on screen: if the number is taken for text, the previous cue shows it and the new cue has no identifier.

The present test is `last > 0 && NumberOf(lines[index - 1].text) == last + 1`, together with the requirement that at least one line of text lies between the two timing lines. The idea is sound, but `last` is not kept correctly in two situations, and the test ignores useful evidence in a third.

The first situation is zero. `NumberOf` returns 0 both for an identifier that is not a number and for the identifier "0", and `last > 0` then rejects both. Take a block with the lines `0`, T1, `Hello`, `1`, T2, `World`, where T1 and T2 are timing lines. Today `last` is 0, so `has_number` is false and the blank line goes directly above T2. The first cue then shows `Hello` and `1`. The number should be accepted here, because 1 follows 0 just as 2 follows 1.

The second situation is a repeated timing line. The loop handles it as `is_twice` and drops the second copy, but `++last` runs before the two cases part, so the dropped line counts as a cue. With `5`, T1, T1, `a`, `6`, T2, the count is 6 after the copy, the code expects 7 above T2, and `6` stays in the text of cue 5. A line that makes no cue must not move the numbering.

The third situation is a gap. If somebody has deleted cue 6, the block reads `5`, T1, `a`, `7`, T2, `b`, and the next block starts with `8`. The present code sees 7 where it expects 6 and leaves it as text. The 8 below settles the matter, though: a line of text that is larger than the last number and exactly one less than the next cue's identifier is very unlikely to be a coincidence. The same evidence helps when the previous identifier is a word such as `intro`, after which no expected number exists.

I could accept any number above a timing line, which would be much simpler. But here the previous cue is real and its text is shown, so a caption ending in a year or a score would lose its last line. I therefore keep the strict rule and add a second one that needs confirmation from below. Without confirmation the number stays text, as it does now.

For zero, the clean solution is to stop using 0 as a marker. `NumberOf` returns a `CueNumber`, an optional value, and keeps its limit of nine digits. `last` becomes a `CueNumber` too. A cue without an identifier still counts as one more than the previous one, or as 1 when there is nothing to count from, which gives the same values as before for unnumbered tracks.

The confirmation lives in `NumberBelow`. It first looks for the next timing line in the same block and reads the line above it, again only if at least one line of text lies between. If the block has no further timing line, it goes on to the next block that is a cue and reads its identifier. Blocks that are no cue are skipped, so a comment in between does no harm. If the first cue it finds has no number, the answer is nothing and the search stops there.

One case needs care: the identifier below may itself be cut off from its cue by a blank line, as in a block that is just `8` followed by a block that starts with T3. `JoinIdentifiers` treats such a lone number as an identifier, so `NumberBelow` should as well. `JoinTexts` makes the same test in order not to take such a number for text. I give the condition one name, `IsLoneNumber`, and use it in all three places, so that they cannot drift apart. The conditions in the two joining functions keep their meaning.

`IdentifierAbove` combines the rules. A number that is not larger than `last` is rejected at once, which protects captions that count upwards in their own text: in `10`, T1, `x`, `1`, T2, `y`, `2`, T3, the 1 is followed by a 2, but it is smaller than 10 and stays text. After that the number is accepted if it is `last + 1`, or if the cue below has the number after it. Because the direct successor is checked first, the search below runs only for the doubtful numbers.

Adding all this to the nested loop would make it hard to read, so I move the work on one block into `SplitBlock`, which returns the number of its last cue. The repeated timing line gets its own branch, which records and drops it without touching the numbering. A different timing line directly below another one is still left alone. A frozen line still prevents the change it would be part of. When a number is accepted, `last` becomes that number and not `last + 1`, so in the gap example counting continues from 7.

With the new lines, the zero example gives `last` = 0 and the number 1, so the blank line goes above `1` and the first cue shows only `Hello`. In the gap example the number 7 is larger than 5, `NumberBelow` returns 8, and the blank line goes above `7`. The recorded edit names the line of the number in both cases, because it uses `lines[begin].number`. If the block below started with `9`, the 7 would stay text and the blank line would go above T2.

One result changes in the other direction. After a repeated timing line, today's inflated count accepts a number that skips one: in `5`, T1, T1, `a`, `7`, T2, the 7 is accepted by accident. From now on it needs an 8 on the next cue like any other gap. That follows from counting correctly, and I consider it right. The comment on `FixAll` promises that a second run finds nothing to do, and I expect that to hold: a block is parted at the same timing lines as before, and only the place of the blank line differs.

Tests should pin down a block numbered from 0, a repeated timing line followed by the next number, and a gap confirmed in the same block, in the next block, and by a lone number cut off from its cue. They should also cover a word as the previous identifier, and the negative cases: a gap without confirmation, a confirmed number that is not larger than the previous one, and a number directly below a timing line, which may be the only text of its cue.

@@ -62,12 +62,21 @@
     document.Commit();
 }
 
-// The number that a cue's identifier is, if it is one; 0 for any other.
-std::uint64_t NumberOf(std::string_view identifier) {
+// The number of a cue, which may be 0; nothing when there is none.
+using CueNumber = std::optional<std::uint64_t>;
+
+// The number that a cue's identifier is, if it is one.
+CueNumber NumberOf(std::string_view identifier) {
     constexpr std::size_t kMostDigits = 9;
-    return IsNumber(identifier) && identifier.size() <= kMostDigits
-               ? std::stoull(std::string(identifier))
-               : 0;
+    if (!IsNumber(identifier) || identifier.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    return std::stoull(std::string(identifier));
+}
+
+// A block that is a number and nothing else: perhaps an identifier that is cut off from its cue.
+bool IsLoneNumber(const std::vector<Line>& lines, const Range& block) {
+    return block.size() == 1 && IsNumber(lines[block.begin].text);
 }
 
 // An identifier with an arrow is taken for the timing line.
@@ -108,42 +117,97 @@
     document.Commit();
 }
 
+// The number of the first cue below another one. `rest` begins with the timing line of that other
+// one and ends with its block. Nothing when the cue below has no number, or when its number may as
+// well be all the text of the cue above it.
+CueNumber NumberBelow(const std::vector<Line>& lines, const Range& rest) {
+    std::size_t timing = rest.begin;
+    for (std::size_t index = timing + 1; index < rest.end; ++index) {
+        if (!lines[index].timing) {
+            continue;
+        }
+        if (index > timing + 1) {
+            return index > timing + 2 ? NumberOf(lines[index - 1].text) : std::nullopt;
+        }
+        timing = index;
+    }
+    CueNumber cut_off;
+    for (Range block = NextBlock(lines, rest.end); block.size() > 0;
+         block = NextBlock(lines, block.end)) {
+        const std::size_t below = TimingOf(lines, block);
+        if (below < block.end) {
+            return below > block.begin ? NumberOf(lines[block.begin].text) : cut_off;
+        }
+        cut_off = IsLoneNumber(lines, block) ? NumberOf(lines[block.begin].text) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number above the timing line that `rest` begins with, if it is the identifier and not the end
+// of the text before: the next number behind `last`, or a later one when the cue below has the
+// number behind that. `rest` ends with the block.
+CueNumber IdentifierAbove(const std::vector<Line>& lines, const Range& rest, CueNumber last) {
+    const CueNumber number = NumberOf(lines[rest.begin - 1].text);
+    if (!number || (last && *number <= *last)) {
+        return std::nullopt;
+    }
+    const bool is_next = last && *number == *last + 1;
+    return is_next || NumberBelow(lines, rest) == *number + 1 ? number : std::nullopt;
+}
+
+// Parts a cue from those below it in its block. `rest` begins with the cue's timing line and ends
+// with the block; `last` is the cue's number. Returns the number of the last cue in the block.
+CueNumber SplitBlock(const Workshop& shop, const Range& rest, CueNumber last) {
+    Document& document = shop.document;
+    const std::vector<Line>& lines = document.lines();
+    std::size_t timing = rest.begin;
+    for (std::size_t index = timing + 1; index < rest.end; ++index) {
+        const Line& line = lines[index];
+        if (!line.timing || line.frozen) {
+            continue;
+        }
+        if (index == timing + 1) {
+            // The same timing line once more is not needed, and makes no cue that counts. Which of
+            // two different ones is meant would be a guess.
+            if (line.text == lines[timing].text) {
+                document.Record(line.number, "times-in-text", line.text, "");
+                document.Drop(index);
+                timing = index;
+            }
+            continue;
+        }
+        const CueNumber number =
+            index > timing + 2 ? IdentifierAbove(lines, {index, rest.end}, last) : std::nullopt;
+        const std::size_t begin = number ? index - 1 : index;
+        if (lines[begin].frozen) {
+            continue;
+        }
+        document.Record(lines[begin].number, "times-in-text", "a blank line put above it");
+        document.InsertAbove(begin);
+        last = number ? *number : last.value_or(0) + 1;
+        timing = index;
+    }
+    return last;
+}
+
 // Timing lines that are shown as text, because no blank line stands above them. The line above one
-// goes with it when it is the next number behind the identifier of the cue before. The same timing
-// line once more is not needed.
+// goes with it when the numbers of the cues around it show that it is the identifier. A cue without
+// an identifier counts as one more than the cue before.
 void SplitCues(const Workshop& shop) {
     Document& document = shop.document;
     const std::vector<Line>& lines = document.lines();
-    std::uint64_t last = 0;
+    if (!shop.Wants("times-in-text")) {
+        return;
+    }
+    CueNumber last;
     for (Range block = NextBlock(lines, document.HeaderEnd()); block.size() > 0;
          block = NextBlock(lines, block.end)) {
-        std::size_t timing = TimingOf(lines, block);
+        const std::size_t timing = TimingOf(lines, block);
         if (timing == block.end) {
             continue;
         }
-        last = timing > block.begin ? NumberOf(lines[block.begin].text) : last + 1;
-        for (std::size_t index = timing + 1; index < block.end; ++index) {
-            if (!lines[index].timing) {
-                continue;
-            }
-            const bool has_number =
-                index > timing + 2 && last > 0 && NumberOf(lines[index - 1].text) == last + 1;
-            const std::size_t begin = index - (has_number ? 1 : 0);
-            const bool is_twice = index == timing + 1;
-            if (lines[begin].frozen || lines[index].frozen || !shop.Wants("times-in-text") ||
-                (is_twice && lines[index].text != lines[timing].text)) {
-                continue;
-            }
-            ++last;
-            timing = index;
-            if (is_twice) {
-                document.Record(lines[index].number, "times-in-text", lines[index].text, "");
-                document.Drop(index);
-            } else {
-                document.Record(lines[begin].number, "times-in-text", "a blank line put above it");
-                document.InsertAbove(begin);
-            }
-        }
+        last = timing > block.begin ? NumberOf(lines[block.begin].text) : last.value_or(0) + 1;
+        last = SplitBlock(shop, {timing, block.end}, last);
     }
     document.Commit();
 }
@@ -159,7 +223,7 @@
         const bool is_text = next.size() > 0 && !BlockBeginsAt(lines, next.begin) &&
                              TimingOf(lines, next) == next.end &&
                              !check::IsLikeMap(lines[next.begin].text) &&
-                             !(next.size() == 1 && IsNumber(lines[next.begin].text));
+                             !IsLoneNumber(lines, next);
         const bool free = std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(block.begin),
                                        lines.begin() + static_cast<std::ptrdiff_t>(next.end),
                                        [](const Line& line) { return line.frozen; });
@@ -184,9 +248,9 @@
     Range block = NextBlock(lines, document.HeaderEnd());
     while (block.size() > 0) {
         const Range next = NextBlock(lines, block.end);
-        if (block.size() == 1 && IsNumber(lines[block.begin].text) && next.size() > 0 &&
-            lines[next.begin].timing && next.size() < kMostLines && !lines[block.begin].frozen &&
-            !lines[next.begin].frozen && shop.Wants("lone-line")) {
+        if (IsLoneNumber(lines, block) && next.size() > 0 && lines[next.begin].timing &&
+            next.size() < kMostLines && !lines[block.begin].frozen && !lines[next.begin].frozen &&
+            shop.Wants("lone-line")) {
             document.Record(lines[block.begin].number, "lone-line",
                             "the blank line below it removed");
             for (std::size_t index = block.end; index < next.begin; ++index) {
